When a record refuses an element because it carries too many attributes, the error text only says so and gives the record's name. Whoever reads it has to compare the document with the mapping by hand, and a wrong namespace is easy to overlook.

The error should name the attributes that no member of the record declares, each with its namespace, and say so when a member declares the same name under another namespace. Long lists should stay short. Today's wording should remain the start of the text, and the same documents should be accepted and refused as now.

The sequence and complexType reader, the all reader, the simpleContent reader and the choice reader end their attribute pass with the same test. If `unmatched` is 1 or more and `ignoreUnknownAttributes` is off, they return an error. The only variable part of that error is `rname`, the record's name. The text therefore says that something is superfluous, but not what.

The cause is that `unmatched` is only a number. `unmatchedAttributes` counts the attributes outside the five namespaces in `kNotCounted`, and the attribute pass then lowers that count. When the test fails, nothing records which attributes make up the remainder. The names still exist in the reader, but no code asks for them.

Take a sequence `Order` with one attribute member `id`, and an element that carries `id`, `colour` and `size`, all without namespace. The count starts at 3 and the member lowers it to 2. The present text is "Sequence 'Order': found more attributes than expected". With the names it becomes "Sequence 'Order': found more attributes than expected: 'colour' (no namespace), 'size' (no namespace)". The sender of the document can act on the second text without opening the mapping.

The less obvious case is a namespace mismatch. Suppose a simpleContent record `Price` has an optional attribute member `currency` declared under `urn:a`, and the element carries a plain `currency`. If the member is read as absent and the count stays at 1, the present text again speaks only of more attributes than expected, although the reader of the message sees `currency` on both sides. Printing only the name would be almost as confusing. So the text always states the namespace or its absence, and adds the declared one: "'currency' (no namespace, declared with namespace 'urn:a')".

One way would be to keep a list of taken attributes during the attribute pass and report what is left. That means changing what the shared attribute step hands back, and it makes every successful read pay for information that only a failure needs. I prefer to work the names out at the moment of failure. The attributes are still available at that point, because the deserializer's contract says that attribute forms never move the reader, and the test runs before the reader goes to the content.

The work goes into a function in the unnamed namespace, `unexpectedAttributes`, because nothing outside this file needs it and the class declaration can stay as it is. It cannot use the private cache of resolved types, so it asks the `FieldTypeInterface` queries directly. The cached answers are computed by those same functions, so both give the same mapping. The uncached queries are slower, but they run only on a read that has already failed.

For each counted attribute the function looks for a member that claims it. A named attribute member claims it when the local name equals its `XML_Name`, or the member's own name, and the namespace equals its `XML_Namespace`, or the record's attribute namespace. These are the defaults that the mapping queries take elsewhere in the deserializer. The scalar attribute reader probably compares in the same way, which I still have to check. An attribute wildcard claims whatever `XMLHelper::HandleWildcard` accepts for the attribute's namespace.

Both sides of the comparison have to be in the same character set. The reader gives UTF-8 and the mapping is in the locale's character set, so names and namespaces go through the `QBXDictionnary` of the current call before they meet `same`. This also puts the printed text in the locale's character set, like the record name beside it. An attribute whose name cannot be converted is left out of the list, since there is nothing correct to print for it.

The rule about which attributes count must be identical in the counter and in the list. Otherwise the text could blame an `xsi:type` that was never counted. I therefore move the comparison with `kNotCounted` into `isCounted` and let `unmatchedAttributes` call it. Its result does not change: an attribute is counted exactly when its namespace equals none of the five entries, and an attribute without namespace is still counted.

The number in `unmatched` and the length of the list need not agree. In a sequence an absent attribute member lowers the count as well, so an element with two unknown attributes and one absent optional member ends at 1, while two names are listed. That is the better answer, since both attributes are foreign to the record. I leave the threshold alone. Making it stricter would refuse documents that pass today, and this task is about the text only.

The opposite case is an empty list although the count is positive. This can happen when the wildcard accepts an attribute by namespace but did not store it, or when a name cannot be converted. `unexpectedAttributes` then returns an empty string, and the message is exactly today's wording. For this reason the separator ": " belongs to the returned text and not to the format strings. Each of the four places then needs only one call to `setErrorMsg`.

An element may carry many foreign attributes, and a message that lists them all is no longer readable. The list stops after five and ends with the number of the others, so seven foreign attributes give five entries followed by " and 2 more". The document's text reaches `setErrorMsg` only as an argument, never as part of a format, so a percent sign in a namespace does no harm. The error is kept in a `std::string`, but I still want to check that the formatting step copes with long names.

Callers see one difference, the longer text from `getLastErrorDescription`. The return value is still -1 in the same situations, and each message starts with the wording it has now, including the slightly different one for complexType. A comparison of the beginning of the text keeps working, whereas a comparison of the whole text would need the new ending.

Tests should pin the complete text for one foreign attribute in each of the five forms: sequence, complexType, all, simpleContent and choice. Further cases are the namespace mismatch in a simpleContent record, seven foreign attributes for the shortened list, and an element that also has an `xsi:type`, which must not be listed. One more case should have a wildcard limited to one namespace, where only the attribute outside that namespace is named. Finally, a record with `ignoreUnknownAttributes` switched on should still read such an element without an error.

@@ -8,6 +8,7 @@
 // so a reader error or the end of the document ends it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Dictionnary.h"
@@ -45,6 +46,68 @@
     "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/2000/XMLSchema-instance",
     "http://www.w3.org/1999/XMLSchema-instance", "http://schemas.xmlsoap.org/soap/envelope/",
     "http://www.w3.org/2003/05/soap-envelope"};
+
+// Whether an attribute of this namespace (null: none) is one that a member has to match.
+bool isCounted(const char* uri) {
+  for (const char* skip : kNotCounted)
+    if (same(uri, skip)) return false;
+  return true;
+}
+
+// How many unexpected attributes an error text names before it only gives the number of the rest.
+constexpr int kListedAttributes = 5;
+
+// A namespace as an error text shows it.
+std::string shownNamespace(const char* ns) {
+  if (!ns) return "no namespace";
+  return std::string("namespace '") + ns + "'";
+}
+
+// The end of an "more attributes than expected" error: ": " and the counted attributes of the
+// current element that no member of the record claims, in document order, each with its namespace.
+// Empty when there is none to name, so that the error text can always be followed by it.
+//
+// Must run while the reader stands on the START_ELEMENT. It serves failures only, so it asks the
+// type itself for its mapping; the answers are those the cached mapping was made from.
+std::string unexpectedAttributes(QbxXmlStaxReader* reader, QBXDictionnary& dictionary, const F& type,
+                                 const char* attributeNs) {
+  MemberInterface members = type.getMemberInterface();
+  int n = qbxXmlStaxReaderGetAttributeCount(reader), dimension = type.getDimension(), found = 0;
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    const xmlChar* uri = qbxXmlStaxReaderGetAttributeNamespace(reader, i);
+    if (!isCounted(C(uri))) continue;
+    // The mapping is in the locale character set and the document in UTF-8, so the document's
+    // names are converted before they are compared and shown.
+    const char* name = txt(dictionary.lookup(qbxXmlStaxReaderGetAttributeLocalName(reader, i)));
+    if (!name) continue;
+    const char* ns = txt(dictionary.lookup(uri));
+    // declared: a member has this name, though perhaps under another namespace (declaredNs).
+    bool claimed = false, declared = false;
+    const char* declaredNs = nullptr;
+    for (int k = 0; k < dimension && !claimed; k++) {
+      F member = members.getTypeInterface(k);
+      F::XMLNodeType kind = member.getXMLNodeTypeAttribute(Literal);
+      if (kind == F::Node_AnyAttribute) {
+        claimed = XMLHelper::HandleWildcard(member, uri, attributeNs);
+      } else if (kind == F::Node_Attribute &&
+                 same(name, member.getXMLNamedAttribute(F::XML_Name, members.getName(k)))) {
+        declared = true;
+        declaredNs = member.getXMLNamedAttribute(F::XML_Namespace, attributeNs);
+        claimed = same(ns, declaredNs);
+      }
+    }
+    // Past the limit the attributes are still counted, for the number at the end of the text.
+    if (claimed || ++found > kListedAttributes) continue;
+    text += found == 1 ? ": '" : ", '";
+    text += name;
+    text += "' (" + shownNamespace(ns);
+    if (declared) text += ", declared with " + shownNamespace(declaredNs);
+    text += ")";
+  }
+  if (found > kListedAttributes) text += " and " + std::to_string(found - kListedAttributes) + " more";
+  return text;
+}
 
 // Namespace expected on child elements: the record's element namespace attribute wins, then its
 // schema type namespace, then the fallback the caller gives. The result is handed down as the
@@ -126,11 +189,7 @@
 int StaxDeserializer::unmatchedAttributes() {
   int n = qbxXmlStaxReaderGetAttributeCount(_reader), count = 0;
   for (int i = 0; i < n; i++) {
-    const char* uri = C(qbxXmlStaxReaderGetAttributeNamespace(_reader, i));
-    bool counted = true;
-    for (const char* skip : kNotCounted)
-      if (same(uri, skip)) counted = false;
-    if (counted) count++;
+    if (isCounted(C(qbxXmlStaxReaderGetAttributeNamespace(_reader, i)))) count++;
   }
   return count;
 }
@@ -210,10 +269,14 @@
   // Only a positive remainder is an error. An absent attribute member still lowers the count, so
   // an element without attributes and a record with two optional attribute members end at -2,
   // which passes.
-  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes)
-    return setErrorMsg(complexType ? "'%s': more attribute than expected"
-                                   : "Sequence '%s': found more attributes than expected",
-                       rname);
+  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes) {
+    // The remainder is only a number; the names are looked up now, while the reader still stands
+    // on the START_ELEMENT. There can be more names than the remainder says, for the same reason.
+    std::string names = unexpectedAttributes(_reader, *_dictionary, type, attributeNs);
+    return setErrorMsg(complexType ? "'%s': more attribute than expected%s"
+                                   : "Sequence '%s': found more attributes than expected%s",
+                       rname, names.c_str());
+  }
   if (empty) {
     // The members are read after the element: optional ones come out NULL.
     nextTag();
@@ -278,8 +341,10 @@
       return setErrorMsg("All '%s': only element nodes are allowed", rname);
     }
   }
-  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes)
-    return setErrorMsg("All '%s': found more attributes than expected", rname);
+  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes) {
+    std::string names = unexpectedAttributes(_reader, *_dictionary, type, attributeNs);
+    return setErrorMsg("All '%s': found more attributes than expected%s", rname, names.c_str());
+  }
   if (!empty) {
     nextTag();
     // Each turn offers the current element to the pending members until one takes it. For members
@@ -348,8 +413,12 @@
   }
   if (base < 0) return setErrorMsg("SimpleContent '%s': base is missing", rname);
   if (unmatched < 0) return setErrorMsg("SimpleContent '%s': attributes are missing", rname);
-  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes)
-    return setErrorMsg("SimpleContent '%s': found more attributes than expected", rname);
+  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes) {
+    // An attribute sent under another namespace than its member declares ends here too, if the
+    // member is optional; the text then gives both namespaces.
+    std::string names = unexpectedAttributes(_reader, *_dictionary, type, attributeNs);
+    return setErrorMsg("SimpleContent '%s': found more attributes than expected%s", rname, names.c_str());
+  }
   if (!empty) {
     // next is used instead of nextTag because the text node itself is wanted, and nextTag would go
     // on to a tag.
@@ -401,8 +470,10 @@
     }
   }
   if (selector < 0) return setErrorMsg("Choice '%s': Choice has no selector", rname);
-  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes)
-    return setErrorMsg("Choice '%s': found more attributes than expected", rname);
+  if (unmatched >= 1 && !_implementation->ignoreUnknownAttributes) {
+    std::string names = unexpectedAttributes(_reader, *_dictionary, type, attributeNs);
+    return setErrorMsg("Choice '%s': found more attributes than expected%s", rname, names.c_str());
+  }
   if (!empty) {
     // A choice element that is not empty must hold a child element, so an END_ELEMENT fails here
     // even for an optional choice. The fallbacks further down serve the empty element, and the one
